Two network settings outlive their cause when the options are interpreted again in a running program. Once "lag" has selected a delay pattern, setting it to 0, removing it or giving it a number without a pattern leaves the simulated delay running until a restart. Likewise, useIPAsLanProtocol stays 1 after "hasIPX" becomes 1 if the configuration has no key for it. Both should follow the present configuration: no delay without a valid "lag", and the built-in 0 for a missing useIPAsLanProtocol key once IPX is there. A delay pattern that other code has put in place must survive.

interpretOptions does not run only once. The main window, the input handler and the state reset all call it again, so whatever it derives has to be right on the second and third pass as well as on the first. Two results fail that requirement: both are set under a condition, and neither is taken back when the condition no longer holds.

The first is the lag pattern. The switch on getConfigInt("lag") assigns lagPattern for 1, 2 and 3, and its default branch just breaks. With "lag" at 2 the pointer becomes lagPattern2. If "lag" then goes to 0 and the options are interpreted again, the default branch runs and the pointer is still lagPattern2. The header describes lagPattern as one of the patterns or null, and nothing in this switch ever restores the null. Someone testing with a simulated delay can change its shape but cannot end it.

The second is the LAN protocol. When "hasIPX" is not 1, the function writes 1 straight into useIPAsLanProtocol, which is also the variable that the option loop fills. updateConfigInt stores a value only when the key is present. Suppose the first pass runs without "hasIPX" and without a useIPAsLanProtocol key: the variable becomes 1. A later pass with "hasIPX" at 1 skips the override, but the loop has nothing to store either, so the 1 stays although the built-in value is 0. The probe result probably arrives after the first interpretation, which would make this the ordinary order of events on a machine with IPX.

For the protocol I set the variable to 0 immediately before the loop. A configured value is then stored over it as before, and the override still has the last word when IPX is missing. In the example above the second pass now ends with 0, while a configured 1 still ends with 1. One further effect is that a key that was 1 and is then removed also falls back to 0 when IPX is present, which is what a missing key should mean. Remembering whether the override had fired would be the alternative, but that needs extra state and gives the same answer in the cases that matter.

For the lag I move the mapping from number to pattern into a small function that answers null for everything except 1, 2 and 3. The shortest fix would be to assign its answer unconditionally, but lagPattern is a writable global, and other code or a test may install a pattern of its own, plainLagPattern for instance. Today such a pattern survives an interpretation with "lag" at 0, and I do not want to break that.

So I keep the pattern that the option itself chose last in optionLagPattern. A real choice is always assigned, as now. A null choice is assigned only when lagPattern still equals what the option put there. With "lag" going from 2 to 0, both pointers are lagPattern2, so lagPattern becomes null. With plainLagPattern installed from outside and "lag" at 0 throughout, optionLagPattern is null, the two differ, and the foreign pattern stays. The one case that cannot be told apart is foreign code installing the very pattern the option had already chosen; clearing it together with the option is reasonable.

A number without a pattern, such as 7, now ends a delay that the option started, just as 0 does. How the packet streams react when the pointer changes in the middle of a pattern still has to be checked, but switching between patterns at run time already exposes them to a changing pointer, and null is the value they start with.

A test should interpret with "lag" at 2 and then at 0 and expect null, repeat that with 7, and confirm that an installed plainLagPattern survives a pass with "lag" at 0. For the protocol it should run once without "hasIPX" and expect 1, then set "hasIPX" to 1 without the option key and expect 0, and finally configure the option as 1 and expect 1.

@@ -57,6 +57,27 @@
 /// Set while loadOptions reads the options at start-up: sound stays off until the
 /// start-up starts it.
 bool startupLoad = false;
+
+/// The pattern that the option "lag" chose last; null when it chose none. It tells the
+/// option's own pattern from one that other code has put into lagPattern.
+const unsigned char* optionLagPattern = nullptr;
+
+/// The delay pattern of a value of "lag": 1..3 name one, any other value means no delay
+/// (null).
+const unsigned char* lagPatternOf(int option)
+{
+    switch (option)
+    {
+    case 1:
+        return lagPattern1;
+    case 2:
+        return lagPattern2;
+    case 3:
+        return lagPattern3;
+    default:
+        return nullptr;
+    }
+}
 
 // Ties a configuration key to the global it fills. The key need not match the variable's name:
 // "cs" fills csOption and "monitor" fills monitorOption. The pointer must not be null, as
@@ -161,7 +182,8 @@
 
 // The order matters: the table loop stores raw values, the lines after it overrule some of them,
 // and the sound, music and network settings are used only in that final form. Answers 1 in every
-// case, so the result says nothing about missing or odd settings.
+// case, so the result says nothing about missing or odd settings. It runs again after changes, so
+// the IPX override and the lag pattern of an earlier call must not outlast their cause.
 int interpretOptions()
 {
     trace(29, "Interpret Options.\n");
@@ -171,6 +193,9 @@
     // setLanguage reloads the language texts itself when the language changes.
     bool newLanguage = setLanguage(languageIndex(language)) != 0;
 
+    // Goes back to its built-in value before the keys are read: an earlier interpretation may have
+    // forced it to 1 for want of IPX, and without a key the loop would leave that standing.
+    useIPAsLanProtocol = 0;
     for (const IntOption& option : intOptions)
         updateConfigInt(option.key, *option.variable);
     // Has to follow the loop, which has just filled these five from the configuration: whatever it
@@ -183,20 +208,12 @@
     if (!configIntEquals("hasIPX", 1))
         useIPAsLanProtocol = 1;
 
-    switch (getConfigInt("lag"))
-    {
-    case 1:
-        lagPattern = lagPattern1;
-        break;
-    case 2:
-        lagPattern = lagPattern2;
-        break;
-    case 3:
-        lagPattern = lagPattern3;
-        break;
-    default:
-        break;
-    }
+    // Without a chosen pattern only the option's own earlier one is taken back; a pattern that
+    // other code has set stays.
+    const unsigned char* chosenLag = lagPatternOf(getConfigInt("lag"));
+    if (chosenLag || lagPattern == optionLagPattern)
+        lagPattern = chosenLag;
+    optionLagPattern = chosenLag;
 
     updateConfigStringAlloc("SoundDir", soundDir);
     updateConfigStringAlloc("MusicDir", musicDir);
